The door sound test expects sound whenever the door is used with the package's own sequence, but nothing shows that the sound comes from using it. Cover the same demo with the door left alone and expect silence, so that other map noise cannot pass for the door.

The table has two cases, and both play the demo that DoorDemo builds, in which player 1 presses use on tic 1. The package's door is expected to be heard, and the door whose DoorNormal sequence is replaced by an empty one is expected to be silent. The second case varies the sequence, but no case varies the use. With the package's sequences in place, a sound that plays whether or not anyone touches the door would satisfy the first case just as well.

What is missing is a control run that differs from the first case only in the button press. I let DoorDemo take a flag for whether the door is used, and give each case a matching field. A second demo builder would repeat the header and the chunks, and the two copies could drift apart. Dropping the button command would also shift the tics, so I keep the command and change only its button byte.

For the used door, the body still starts with the bytes 2, 1, 1, 2, 1, 1, 0, exactly as today. For the door left alone it starts with 2, 1, 1, 0, 1, 1, 0. That first button command has the same form as the release command that already follows it, so it brings no new encoding. Both bodies have the same length, and the filler of DemoTics - 3 bytes stays correct. The zero byte has to be appended as a char, because a plain string literal would end at it.

The new case passes no extra arguments, so q/sndseq.txt is written but not loaded, just as for the package's door. Silence is a safe expectation, because the silent door case already demands it from the same map with the other sequences untouched. The two existing cases keep their arguments and expectations. The Heard field probably feeds a check on the recorded output further down, which should need no change for a third row.

@@ -18,11 +18,12 @@
 {
 constexpr int DemoTics = 105;
 
-// Player 1 on MAP46 presses use on tic 1 and does nothing else.
-std::string DoorDemo()
+// Player 1 on MAP46 presses use on tic 1, or leaves the door alone, and does
+// nothing else. Both demos have the same length.
+std::string DoorDemo(bool used)
 {
 	std::string body = "\2";
-	body += std::string("\1\1\2", 3);  // buttons: use
+	body += std::string("\1\1") + (used ? '\2' : '\0');  // buttons: use or none
 	body += std::string("\1\1\0", 3);  // buttons released
 	body += std::string(size_t(DemoTics - 3), '\2');
 	body += '\7';
@@ -49,18 +50,22 @@
 	struct FCase
 	{
 		const char *Name;
+		bool Used;
 		std::vector<std::string> Extra;
 		bool Heard;
 	} cases[] = {
-		{"the package's door", {}, true},
-		{"a silent door", {"-file", "q/sndseq.txt"}, false},
+		{"the package's door", true, {}, true},
+		{"a silent door", true, {"-file", "q/sndseq.txt"}, false},
+		// The package's sequences again, but nobody uses the door: what the
+		// first case hears is the door and not some other sound of the map.
+		{"a door left alone", false, {}, false},
 	};
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.Name);
 		FTempDir dir;
 		InstallQuorl(dir);
-		dir.Write("d.lmp", DoorDemo());
+		dir.Write("d.lmp", DoorDemo(c.Used));
 		dir.Write("q/sndseq.txt", ":DoorNormal\nend\n");
 		FProgramRun run;
 		// Played at the normal pace, not timed: a timed run can open the door
